The present-options dialog offers deletion only through the "Удалить" button, and each deletion makes the list lose its current row. Pressing Delete in the list should remove the selected options, and the list should keep its place afterwards without selecting anything, so that a long list can be cleaned up from the keyboard.

Today `removeSelected` is connected only to the `clicked` signal of `btnDelete`, so someone working in `lbxOptions` has to leave the list to delete. After the deletion, `fill` rebuilds the list, and the comment above the function already says that the selection is lost. The current row goes with the old items, so the next arrow key most likely starts again from the top. A Delete key alone would therefore be of limited use in a long list, which is why I treat the key and the kept position as one feature.

I bind the key with a `QShortcut` on `lbxOptions` in the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus. Calling `setShortcut` on `btnDelete` would be shorter, but it would react anywhere in the dialog and go through the button's animated click. The shortcut calls the same `removeSelected`, so the key and the button behave alike.

For the position, I take the lowest removed row, which is `rows.last()` after the descending sort, and cap it at the last remaining row. Suppose there are five options and rows 1 and 3 are selected. Both versions leave the former rows 0, 2 and 4, but the present code ends with no current row, while the new code makes row 1 current, which is the former row 2. If only row 4 of the five is removed, row 3 becomes current. I pass `QItemSelectionModel::NoUpdate` because deletions reach the caller's list at once: selecting the neighbour would let a second press remove an option nobody chose.

With nothing selected, `removeSelected` now returns before refilling, so a stray press leaves the current row alone. When the last option goes, there is no row to make current, so that step is skipped. A test should pin down the key with the list focused, the remaining options and `currentRow()` for both examples, an empty selection after deletion, and a second press that removes nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDelete, &QPushButton::clicked, this, &PresentOptionsDialog::removeSelected);
+    // The Delete key does the same as "Удалить", but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbxOptions);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &PresentOptionsDialog::removeSelected);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
@@ -62,18 +67,27 @@
 
 // Rows are removed from the highest down so that earlier removals do not shift the ones still to
 // remove: with rows 1 and 3 selected, 3 goes first, then 1. Going upward would remove row 1 and
-// then the item that had been at row 4. The selection is lost when the list is refilled.
+// then the item that had been at row 4. The selection is lost when the list is refilled, but the
+// current row stays where the topmost removed one was, so the arrow keys go on from there.
 void PresentOptionsDialog::removeSelected()
 {
     QList<int> rows;
     for (const QListWidgetItem* item : lbxOptions->selectedItems()) {
         rows.append(lbxOptions->row(item));
     }
+    if (rows.isEmpty()) {
+        return;
+    }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows) {
         m_options.removeAt(row);
     }
     fill();
+    if (lbxOptions->count() > 0) {
+        // Current but not selected: a repeated "Удалить" must not remove an option nobody chose.
+        lbxOptions->setCurrentRow(std::min(rows.last(), lbxOptions->count() - 1),
+                                  QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace qvx
